When queued event data crosses the memory limit, several application threads can each run the full memory check, and they keep coming while the "Memory Limit reached" message is being written. One check should serve those that arrive together, so that threads are held up less just when memory is tight.

`noteGrowth` adds the reported bytes to `eventBytesNow` and calls `checkAccount` when growth is positive, `notAccepting` is false and the sum with `otherBytes` reaches `memoryLimit`. That test runs without a lock, so threads that report at about the same time can all pass it. Each then runs a full check, one after the other, because the monitor's checks probably serialize on `lock`. The accept control widens this window: it calls `messageInfo` first and sets `notAccepting` only afterwards, so the flag stays false for as long as the logging takes.

Two things need to change. The flag has to be set before message 1054 is written, so that later reporters return at the unlocked test. Threads that have already passed that test need a second look once they hold `lock`. I repeat both conditions there, because the first thread may have set the flag, or may have refreshed `otherBytes` and found the total below the limit. An atomic "check in progress" flag would also keep the others out, but it would need a new member and could drop a crossing that happens during the check. Waiting on `lock` and testing again loses nothing.

Take a limit of 60000000, `otherBytes` at 6060000 and `eventBytesNow` at 53940000, with eight threads reporting 10000 bytes each before the flag is set. The first sum is already 60010000, so today all eight run the check. With the second test, the first thread runs it and sets `notAccepting`, and the other seven leave without one. If the first check instead lowers `otherBytes` to 5000000, the sum is at most 59020000 and the seven leave as well, with new data still accepted.

A single thread that crosses the limit still gets its check at once, from a figure read under the lock. `lock` is re-entrant, so calling `checkForULimit` while holding it is safe. The visible difference is that refusal now starts just before the message is written instead of just after, while its text and figures stay the same. A test should pin down that growth to exactly the limit sets `notAccepting`, that one byte less does not, and that concurrent reporters query a counting network pool fewer times than there are threads.

@@ -294,12 +294,12 @@
     const uint32_t total = memoryTaken;
     if (total >= static_cast<uint32_t>(memoryLimit)) {
         if (!notAccepting) {
+            notAccepting = true; // before the message: while it is written, no further thread comes to check
             messageInfo(1054,
                         "Memory Limit reached, datacollector stopped accepting data, Limit: %ld Memory "
                         "Utilization: %ld",
                         static_cast<long>(memoryLimit), static_cast<long>(total));
         }
-        notAccepting = true;
     } else if (notAccepting && total <= static_cast<uint32_t>(difference(memoryLimit, acceptThreshold))) {
         notAccepting = false;
         messageInfo(1055,
@@ -311,8 +311,14 @@
 
 void MemoryMonitor::noteGrowth(int64_t bytes) {
     const int64_t eventBytes = eventBytesNow.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (bytes > 0 && !notAccepting && eventBytes + otherBytes >= memoryLimit) {
-        checkAccount();
+    if (bytes <= 0 || notAccepting || eventBytes + otherBytes < memoryLimit) {
+        return;
+    }
+    // Many threads may cross the limit together: the first one checks, and who has waited for it goes by what
+    // it found.
+    const ZykLockGuard guard(lock);
+    if (!notAccepting && eventBytesNow.load(std::memory_order_relaxed) + otherBytes >= memoryLimit) {
+        checkForULimit(getEventBytes());
     }
 }
 
